The template JSON that `vuzazo-cli template show` prints gives several settings only as raw codes. A cell's diagonals are a hex number, its colours are Windows values with red in the lowest byte, and its alignments, the font's character set, and the paper's size and orientation are bare numbers. An administrator has to look up or work out each one. Please add a readable form beside each of these codes. Present values must stay as they are for existing scripts, a code without a known name must give null, unknown diagonal bits must stay noticeable, and a "no fill" background must not look like white.

The JSON from templateToJson exists so that a person or a script can inspect a template without opening the designer. The CLI prints it indented, so people are expected to read it directly. For most fields this works, because a width or a text explains itself. A group of fields is different, since they hold codes whose meaning is defined in the report classes and does not appear in the output.

The diagonal is the clearest case. It goes through colour(), which gives an eight-digit hex string, so a cell with both full diagonals, value 0x0101, is written as "0x00000101". The fields horzAlign, vertAlign, charSet, paper size and paper orientation are plain numbers. The reader has to know that 2 means right in horzAlign, bottom in vertAlign and landscape in the paper's orientation.

The colours are worse than unexplained, because they invite a wrong reading. A Windows colour is 0x00BBGGRR, so pure red text has the value 255 and appears as "0x000000FF". Anyone used to web colours reads that as blue. The background has a second trap: the value 0x00FFFFFF is TReportCell::NoFill, which means that nothing is painted, yet "0x00FFFFFF" looks like white.

I want the readable form to sit next to the code and not replace it. Scripts may already compare horzAlign with a number or parse the hex strings, so changing the type of an existing key would break them for no gain. The raw code is also the exact stored value, which matters when someone investigates a damaged or unusual template. So the existing keys keep their values, and I add horzAlignName, vertAlignName, textRgb, backRgb, diagonalLines, charSetName, sizeName and orientationName.

Another way would be to print the names in the CLI command. That would leave any other caller of templateToJson with the raw codes, and the command would have to walk through every line and cell of a finished document to insert them. The conversion to JSON already happens here, where the cell and the control are at hand, so this is the natural place.

Five of the fields are simple code-to-word lookups, so one small helper, nameOf, can serve them. It takes the code and a short list of CodeName entries and returns the matching name, or a null value when no entry matches. The list is a std::initializer_list, which needs its standard header. I prefer this to five switch statements, because the tables then contain only codes and words and are easy to check against the Windows constants.

Null is the right result for an unknown code. These fields come from a stored stream, and a new control has paper size 0 and orientation 0, which have no name here. Inventing a word such as "unknown" would force scripts to compare against a magic string, and leaving the key out would force them to test for its existence. The file already writes an explicit null for picture for the same reason, so a null name fits how this output behaves.

The diagonal is a set of bits, so it needs an array instead of a single name. Each known flag contributes one entry that describes the line it draws, for example "topLeft-bottomRight" for CellDiagonal::Left1 and "topRight-leftMiddle" for CellDiagonal::Right2. I avoid "left1" and "right2", because those would only exchange one code for another. A cell without diagonals gives an empty array.

Unknown bits must not disappear from that array, otherwise the readable form would claim less than the template holds. I therefore clear every known flag while walking the table and append whatever remains as one hex string through colour(). For the value 0x00000009, today's output is just "0x00000009". With the new key, diagonalLines is ["topLeft-bottomRight", "0x00000008"], which tells the reader at once that one bit has no known meaning.

For colours, rgb swaps the lowest and third bytes, keeps the middle one, and pads to six upper-case digits after a "#". The text colour 255 still gives "0x000000FF" in textColor and additionally gives "#FF0000" in textRgb. A value such as 0x00102030 becomes "#302010". The top byte is not part of the colour, so it is left out of the readable form, while the raw string still contains it.

backRgb needs one special case, because NoFill must not become "#FFFFFF". When backColor() equals TReportCell::NoFill, the readable value is null, and every other background goes through rgb. The text colour has no such special value, so white text correctly gives "#FFFFFF". I compare against the named constant and not a literal, so that the meaning stays tied to its definition.

The character set and paper tables use the standard Windows codes. For a report program with Chinese face names, 134 for GB2312 is probably the most frequent character set besides 1, the default. For paper I name the common sheets, such as 9 for A4, and 256, which TReportControl documents as user-defined and which I write as "custom". The comment in font() says that everything except face and pointSize is read straight from the fields, so it has to mention charSetName as well.

QJsonObject orders its keys itself, so the place where I insert the new entries affects only how the source reads, and I keep each one directly after its code. The output grows by a few short strings per cell, which is acceptable for something made for inspection. A consumer that looks values up by key is unaffected. A test that compares a whole document literally would notice the new keys, so it still has to be checked whether one exists.

A test should build a small control and set the cell properties through their setters. It should pin down that textColor 255 yields both "0x000000FF" and "#FF0000", that a NoFill background yields a null backRgb, and that 0x00FEFFFF yields "#FFFFFE". It should also cover the diagonal values 0, 0x0101 and 9, an alignment outside 0 to 2 giving null, and paper 9 with orientation 2 giving "A4" and "landscape". Finally, it should assert that the numeric horzAlign, vertAlign, charSet, size and orientation keep their values beside the names.

@@ -4,13 +4,18 @@
  * in the anonymous namespace encode rectangles as four-number arrays, borders as small objects,
  * colours as fixed-width hex strings and fonts as objects holding all their fields. Merge links
  * are written as [line index, cell index] pairs found through the control and the owning line, so
- * a reader can rebuild them without pointers. The template is only read, never changed.
+ * a reader can rebuild them without pointers. Values stored as codes (diagonals, colours,
+ * alignments, character set, paper size and orientation) are written as they are, each with a
+ * readable form under a key of its own; a code without a known name has null there. The template
+ * is only read, never changed.
  */
 #include "core/report/ReportJson.h"
 
 #include "core/report/ReportControl.h"
 
 #include <QJsonArray>
+
+#include <initializer_list>
 
 namespace {
 
@@ -34,10 +39,104 @@
     return QStringLiteral("0x") + QString::number(c, 16).rightJustified(8, QLatin1Char('0')).toUpper();
 }
 
+QString rgb(quint32 c)
+{
+    // A Windows colour is 0x00BBGGRR, so red and blue change places here. For example, 255 is pure
+    // red and becomes #FF0000. The top byte is not part of the colour and is left out.
+    const quint32 swapped = ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
+    return QStringLiteral("#") + QString::number(swapped, 16).rightJustified(6, QLatin1Char('0')).toUpper();
+}
+
+// A stored code, or one flag of a set, and the word written for it.
+struct CodeName
+{
+    quint32 code;
+    const char* name;
+};
+
+QJsonValue nameOf(int code, std::initializer_list<CodeName> names)
+{
+    for (const CodeName& n : names) {
+        if (n.code == quint32(code))
+            return QJsonValue(QLatin1String(n.name));
+    }
+    // Null, so that a reader can tell an unknown code from a named one.
+    return QJsonValue();
+}
+
+QJsonValue horzAlignName(int align)
+{
+    return nameOf(align, {{0, "left"}, {1, "centre"}, {2, "right"}});
+}
+
+QJsonValue vertAlignName(int align)
+{
+    return nameOf(align, {{0, "top"}, {1, "centre"}, {2, "bottom"}});
+}
+
+QJsonValue orientationName(int orientation)
+{
+    return nameOf(orientation, {{1, "portrait"}, {2, "landscape"}});
+}
+
+QJsonValue paperSizeName(int size)
+{
+    // Windows paper codes of the common sheets; 256 is a user-defined size.
+    return nameOf(size, {{1, "Letter"},
+                         {5, "Legal"},
+                         {8, "A3"},
+                         {9, "A4"},
+                         {11, "A5"},
+                         {12, "B4"},
+                         {13, "B5"},
+                         {70, "A6"},
+                         {256, "custom"}});
+}
+
+QJsonValue charSetName(int charSet)
+{
+    // Windows character set codes.
+    return nameOf(charSet, {{0, "ansi"},
+                            {1, "default"},
+                            {2, "symbol"},
+                            {128, "shiftJis"},
+                            {129, "hangul"},
+                            {134, "gb2312"},
+                            {136, "chineseBig5"},
+                            {161, "greek"},
+                            {204, "russian"},
+                            {238, "eastEurope"},
+                            {255, "oem"}});
+}
+
+QJsonArray diagonalLines(quint32 flags)
+{
+    // Each name gives the two ends of the line that the flag draws.
+    static constexpr CodeName names[] = {
+        {CellDiagonal::Left1, "topLeft-bottomRight"},
+        {CellDiagonal::Left2, "topLeft-rightMiddle"},
+        {CellDiagonal::Left3, "topLeft-bottomMiddle"},
+        {CellDiagonal::Right1, "topRight-bottomLeft"},
+        {CellDiagonal::Right2, "topRight-leftMiddle"},
+        {CellDiagonal::Right3, "topRight-bottomMiddle"},
+    };
+    QJsonArray found;
+    for (const CodeName& n : names) {
+        if (flags & n.code)
+            found.append(QLatin1String(n.name));
+        flags &= ~n.code;
+    }
+    // Bits without a name stay noticeable as one hex string at the end.
+    if (flags != 0)
+        found.append(colour(flags));
+    return found;
+}
+
 QJsonObject font(const LogFont& f)
 {
     // Byte-sized flags and enumerations are widened to int so they appear as plain numbers. face
-    // and pointSize come from accessors; the rest are read straight from the fields.
+    // and pointSize come from accessors and charSetName is looked up from charSet; the rest are
+    // read straight from the fields.
     return {{QStringLiteral("face"), f.face()},
             {QStringLiteral("height"), f.height},
             {QStringLiteral("pointSize"), f.pointSize()},
@@ -49,6 +148,7 @@
             {QStringLiteral("underline"), int(f.underline)},
             {QStringLiteral("strikeOut"), int(f.strikeOut)},
             {QStringLiteral("charSet"), int(f.charSet)},
+            {QStringLiteral("charSetName"), charSetName(f.charSet)},
             {QStringLiteral("outPrecision"), int(f.outPrecision)},
             {QStringLiteral("clipPrecision"), int(f.clipPrecision)},
             {QStringLiteral("quality"), int(f.quality)},
@@ -92,11 +192,19 @@
                                                         {QStringLiteral("top"), border(c->topLine())},
                                                         {QStringLiteral("right"), border(c->rightLine())},
                                                         {QStringLiteral("bottom"), border(c->bottomLine())}}},
+                // Each code is followed by its readable form. backRgb is null for "no fill", which
+                // would otherwise look like white.
                 {QStringLiteral("diagonal"), colour(c->diagonal())},
+                {QStringLiteral("diagonalLines"), diagonalLines(c->diagonal())},
                 {QStringLiteral("textColor"), colour(c->textColor())},
+                {QStringLiteral("textRgb"), rgb(c->textColor())},
                 {QStringLiteral("backColor"), colour(c->backColor())},
+                {QStringLiteral("backRgb"),
+                 c->backColor() == TReportCell::NoFill ? QJsonValue() : QJsonValue(rgb(c->backColor()))},
                 {QStringLiteral("horzAlign"), c->horzAlign()},
+                {QStringLiteral("horzAlignName"), horzAlignName(c->horzAlign())},
                 {QStringLiteral("vertAlign"), c->vertAlign()},
+                {QStringLiteral("vertAlignName"), vertAlignName(c->vertAlign())},
                 {QStringLiteral("text"), c->text()},
                 {QStringLiteral("displayFormat"), c->displayFormat()},
                 {QStringLiteral("font"), font(c->logFont())},
@@ -148,7 +256,9 @@
                                                 {QStringLiteral("bottomMm"), r.bottomMarginMm()}}},
         {QStringLiteral("reserved"), QJsonArray{int(r.reservedByte()), r.reservedInt1(), r.reservedInt2()}},
         {QStringLiteral("paper"), QJsonObject{{QStringLiteral("size"), r.paperSize()},
+                                              {QStringLiteral("sizeName"), paperSizeName(r.paperSize())},
                                               {QStringLiteral("orientation"), r.orientation()},
+                                              {QStringLiteral("orientationName"), orientationName(r.orientation())},
                                               {QStringLiteral("length"), r.paperLength()},
                                               {QStringLiteral("width"), r.paperWidth()}}},
         {QStringLiteral("dataLineIndex"), r.dataLineIndex()},
